The speed cap tests can hang instead of failing. They take pieces in loops that end only once the cap holds one back, and the injected clock stands still as long as pieces are let through. A cap that never holds, which is the very fault these tests guard against, would therefore keep them running for ever without naming the broken case. Such a cap should make the rate, burst and mid-way change tests fail promptly, and an overrun of the rate should be reported with the cap and the piece size. A working cap must still pass the same limits.

The speed cap tests run on an injected clock, so time passes only when a test moves it. In `takenOver` the loop condition is `now < end`, and `now` moves only after `controls.admit(piece)` has returned a time to ask again. When `admit` returns nothing, the piece counts as taken, `taken` grows and the loop continues with the same `now`. That is right for a working cap, because the allowance runs out and the next answer moves the clock.

If the cap never holds a piece back, though, nothing inside the loop can end it. `now` stays below `end` for good, and `EXPECT_NEAR` in the caller, which would expose the fault, is never reached. `ABurstAfterQuietIsAQuarterSecondAtMost` has the same weakness twice. One loop spends the first burst and another measures the burst after a minute of quiet, and both end only when `admit` holds a piece back. So the regression these tests exist to catch shows up as a run that does not finish and says nothing about the rate or piece size involved.

Take the first case of the rate test, 64 KiB/s in pieces of 16 KiB over ten seconds, with a cap that lets everything through. Today `taken` goes to 16384, 32768 and onwards, while `now` never leaves its starting value. What I want is a ceiling on the bytes. Twice the rate over the span is 1310720 bytes, which is exactly 80 pieces, so the 81st brings `taken` to 1327104 and the helper reports a failure and returns. The caller then computes about 132710 bytes a second against an expected 65536 with a tolerance of 10 percent, so its own check fails as well.

Twice the rate is a deliberately wide margin. The callers accept at most 10 percent above the rate, so any run that passes today stays well below the ceiling and takes the same path as before. A ceiling close to the tolerance would duplicate the callers' judgement inside the helper, and the first burst would then have to be reckoned with there too. The ceiling only has to tell a cap that is somewhat off, which the callers measure, from one that does not hold at all.

The ceiling needs to know the rate. `TransferControls` has `speedLimit()`, and reading it inside the helper would leave the call sites alone. I prefer to pass the rate in, because the ceiling should rest on what the test expects and not on an answer from the object under test. If `setSpeedLimit` stored a wrong value, `speedLimit()` would probably repeat it, and the ceiling would be wrong along with the cap.

Advancing the clock a little after each admitted piece would also end the loop, but it would change what is measured. The helper is meant to take pieces as fast as the cap lets them, and time that passes between pieces would refill the allowance and slow the demand. A limit on the number of pieces is no better, since the table runs from single bytes to 32 KiB and one count cannot suit both. A limit in bytes follows directly from the rate and the span.

The span can become `std::chrono::seconds`, since the callers pass `10s` and `4s`. The ceiling is then plain integer arithmetic, and adding the span to `now` still gives a `Clock::time_point`. The largest case, 10 MiB/s over ten seconds, has a ceiling of 200 MiB, far from any overflow in `std::uint64_t`. The failure inside the helper should be non-fatal, so that the rate test goes on to its remaining cases and each broken one is named.

The burst test needs a different helper, because its clock must stand still throughout and the end of the burst is the thing being measured. A small `takenAtOnce` can take pieces until one is held back or the total exceeds a given `most`. At 1 MiB/s a quarter second's worth is 262144 bytes, so with one piece of 4096 bytes on top `most` is 266240. A cap that never holds stops the helper at 270336 bytes, and the comparison with `most` fails. A working cap that has a full allowance is held after 64 pieces, at 262144.

The strict comparison matters here. The helper must go on while `taken <= most` and stop only above it, because stopping at exactly `most` would let the caller's `EXPECT_LE` pass on a cap that never holds. The first burst deserves a check of its own, since that loop has none today, and it should be an `ASSERT_LE`: if the first burst has no end, the measurement after the quiet minute means nothing. I check only its upper limit, as the test's subject is the later burst, whose lower limit stays as it is.

In the test that changes the cap mid-way, each rate is now needed for the setting, the ceiling and the expectation. Naming the two rates `low` and `high` keeps those uses from drifting apart. The tolerances stay at 10 percent, the spans at four seconds and the pieces at 16 KiB. The loop before the first cap is already bounded at 1000 pieces, so it needs nothing.

What has to hold afterwards is that a cap that lets everything through ends in failed checks in all three tests, while a working one meets the same limits as today. The first half could be confirmed by temporarily making `admit` always return an empty optional, which still has to be tried. The comment at the top should also state the rule, so that a later test on the injected clock does not bring back a loop that only the cap can end.

@@ -1,4 +1,6 @@
-// The player's speed cap as a token bucket, on an injected clock: no real sleeping.
+// The player's speed cap as a token bucket, on an injected clock: no real sleeping. That clock
+// stands still while pieces are let through, so no loop here may count on the cap to end it:
+// a cap that never holds has to fail these tests, not hang them.
 #include "core/net/transfer_controls.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +12,34 @@
 using Clock = TransferControls::Clock;
 
 // Pieces of `piece` bytes taken as fast as the cap lets them, for `span`: the bytes taken.
-std::uint64_t takenOver(TransferControls& controls, Clock::time_point& now, std::size_t piece,
-                        Clock::duration span) {
+// `rate` is the cap the test expects: past twice what it allows in `span`, this fails and
+// gives up.
+std::uint64_t takenOver(TransferControls& controls, Clock::time_point& now, std::uint64_t rate,
+                        std::size_t piece, std::chrono::seconds span) {
+    const std::uint64_t ceiling = 2 * rate * static_cast<std::uint64_t>(span.count());
     std::uint64_t taken = 0;
     const Clock::time_point end = now + span;
     while (now < end) {
         std::optional<Clock::time_point> later = controls.admit(piece);
         if (!later) {
             taken += piece;
+            if (taken > ceiling) {
+                ADD_FAILURE() << "the cap does not hold: over twice what " << rate
+                              << " B/s allows, in pieces of " << piece;
+                return taken;
+            }
             continue;
         }
         now = std::max(*later, now + 1ms);
     }
+    return taken;
+}
+
+// Pieces of `piece` bytes taken while the clock stands still, until the cap holds one back:
+// the bytes taken. Gives up once they exceed `most`, which the caller checks.
+std::uint64_t takenAtOnce(TransferControls& controls, std::size_t piece, std::uint64_t most) {
+    std::uint64_t taken = 0;
+    while (taken <= most && !controls.admit(piece)) taken += piece;
     return taken;
 }
 
@@ -38,7 +56,7 @@
         Clock::time_point now{};
         TransferControls controls([&now] { return now; });
         controls.setSpeedLimit(c.rate);
-        std::uint64_t taken = takenOver(controls, now, c.piece, 10s);
+        std::uint64_t taken = takenOver(controls, now, c.rate, c.piece, 10s);
         double perSecond = static_cast<double>(taken) / 10.0;
         EXPECT_NEAR(perSecond, static_cast<double>(c.rate), 0.1 * static_cast<double>(c.rate))
             << c.rate << " B/s in pieces of " << c.piece;
@@ -49,12 +67,13 @@
     Clock::time_point now{};
     TransferControls controls([&now] { return now; });
     controls.setSpeedLimit(1024 * 1024);
-    while (!controls.admit(4096)) {
-    }            // the first burst, spent
+    // The last piece may be borrowed: one more than the burst itself.
+    const std::uint64_t most = TransferControls::burstOf(1024 * 1024) + 4096;
+    std::uint64_t first = takenAtOnce(controls, 4096, most);
+    ASSERT_LE(first, most) << "the first burst has to be spent";
     now += 60s;  // a minute of nothing: no minute's worth at once
-    std::uint64_t burst = 0;
-    while (!controls.admit(4096)) burst += 4096;
-    EXPECT_LE(burst, TransferControls::burstOf(1024 * 1024) + 4096);
+    std::uint64_t burst = takenAtOnce(controls, 4096, most);
+    EXPECT_LE(burst, most);
     EXPECT_GE(burst, TransferControls::burstOf(1024 * 1024) - 4096);
 }
 
@@ -62,12 +81,16 @@
     Clock::time_point now{};
     TransferControls controls([&now] { return now; });
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(controls.admit(1 << 20)) << "no cap: never held";
-    controls.setSpeedLimit(256 * 1024);
-    std::uint64_t slow = takenOver(controls, now, 16 * 1024, 4s);
-    controls.setSpeedLimit(1024 * 1024);  // the player raises it: within a second
-    std::uint64_t fast = takenOver(controls, now, 16 * 1024, 4s);
-    EXPECT_NEAR(static_cast<double>(slow) / 4, 256 * 1024, 0.1 * 256 * 1024);
-    EXPECT_NEAR(static_cast<double>(fast) / 4, 1024 * 1024, 0.1 * 1024 * 1024);
+    const std::uint64_t low = 256 * 1024;
+    const std::uint64_t high = 1024 * 1024;
+    controls.setSpeedLimit(low);
+    std::uint64_t slow = takenOver(controls, now, low, 16 * 1024, 4s);
+    controls.setSpeedLimit(high);  // the player raises it: within a second
+    std::uint64_t fast = takenOver(controls, now, high, 16 * 1024, 4s);
+    EXPECT_NEAR(static_cast<double>(slow) / 4, static_cast<double>(low),
+                0.1 * static_cast<double>(low));
+    EXPECT_NEAR(static_cast<double>(fast) / 4, static_cast<double>(high),
+                0.1 * static_cast<double>(high));
     controls.setSpeedLimit(0);
     EXPECT_FALSE(controls.admit(1 << 30)) << "lifted";
 }
